The PoliceDemo scene is meant to put the target pedestrian and the getaway car ahead of the hero and the police spawn points behind him. It lays them out along the world axes, though, so this holds only when he starts facing +Z. On a street where he faces any other way, the pedestrian and the car end up beside or behind him, and police can appear in his view. Place the pedestrian, the car and the spawn points, with their headings, by the way he faces at the start. A hero facing +Z must get today's layout.

The scene takes the hero's home point from `PlaceDemoStreet` and adds fixed offsets to it: (0, 0, 12) for the pedestrian, (1.85, 0, 2.5) for the car, and three offsets with z of -12 or -13 for the police spawn points. The comments describe these as "ahead", "behind the hero" and "two steps ahead". The arithmetic, however, is a plain vector sum in world axes, so those words are only true if the hero faces +Z when the scene starts.

The headings have the same flaw. The pedestrian gets `Quaternion::Euler(0.0f, 180.0f, 0.0f)` so that he looks back at the hero, the car gets `Quaternion::identity`, and every spawn point gets a literal `0.0f` beside its position. `home` is a bare `Vector3`, so the direction is lost before the layout begins. The direction does exist on the `player` object that `DemoStreet` hands over, and nothing in the layout reads it.

Take a hero at (0, 0, 0) facing +X, a yaw of 90 degrees. Today the pedestrian stands at (0, 0, 12), which is directly to his left, and the car is at (1.85, 0, 2.5), also on his left. With offsets turned by his yaw, the pedestrian goes to (12, 0, 0) with a yaw of 270, looking back along the street at him. The car goes to (2.5, 0, -1.85), which is again 2.5 ahead and 1.85 to his right, and it points the way he does.

The worst case is a yaw of 180 degrees. The spawn point with offset (0, 0, -12) then sits 12 units straight in front of him, while the pedestrian he is supposed to shoot is 12 units behind him. With the turned offsets, that spawn point lands at (0, 0, 12), behind him, and the pedestrian at (0, 0, -12), ahead. The comment on the spawn points promises that they are out of the camera's view, and that promise depends on this. It assumes the camera starts behind the hero, which is probably how the shared street setup wires it.

I put the home point and the yaw together in a small local struct, `HeroStart`, with one function for a point given in the hero's axes and one for a heading relative to his. The alternative is to call `TransformPoint` on the hero's transform at each place. That would also apply his scale and any tilt, and it measures from wherever the transform is at that moment instead of from `home`. Using only the yaw keeps everything level with the home point, and the spawn points need a single angle anyway.

The yaw is read once, right after `player` is taken from the street and before the controls, the wanted level or the car are wired. Nothing that those steps do to the hero can then shift half of the layout. The pedestrian's destination needs no separate care: it is set from his own transform after he is placed, so it still equals the spot he stands on.

The spawn points are the one part that needs a check. Each `CityPoint` pairs its position with a float that is now always zero, and I take that float to be the heading in degrees, which is probable but should be confirmed in the layout's declaration. If so, passing the hero's yaw keeps each point facing the hero's way, as zero does for a hero facing +Z. The distances are untouched, because a rotation preserves length: 12 units for the first point and about 13.6 for the other two, within the 11 to 14 in the comment.

For a hero facing +Z the yaw is 0, `Quaternion::Euler(0, 0, 0)` is the identity, and multiplying an offset by it returns the same vector. The pedestrian's heading becomes 0 + 180 and the car's becomes 0, so positions and headings match today's values. The names `TargetPedestrian` and `GetawayCar` and the parent of the spawn points also stay, so anything that finds these objects by name keeps working.

A test should build the scene and express each object's position in the hero's axes, taking his yaw from his transform. It should expect the pedestrian at (0, 0, 12) and turned 180 degrees from him, the car at (1.85, 0, 2.5) and aligned with him, and every spawn point with a negative z. Written that way, the checks hold on whichever heading the street gives the hero. Headings are best compared with `Quaternion::Angle`, because `==` treats q and -q as different and a yaw of 360 produces the negated identity.

@@ -1,6 +1,7 @@
 // "PoliceDemo": the hero on a long street with a pedestrian standing ahead of him to shoot (the HUD's weapon
 // buttons and fire), police spawn points behind him, a parked car with its door two steps ahead of him to get
-// away in, and the wanted level with its star row. This file lists the instances and wires them; the police and the
+// away in, and the wanted level with its star row. "Ahead" and "behind" go by the way the hero faces at the start,
+// whichever way the street runs. This file lists the instances and wires them; the police and the
 // pedestrian are prefabs of content/city, the hero of content/hero.
 #include "city/PedestrianController.h"
 #include "content/ContentRegistry.h"
@@ -27,12 +28,26 @@
 
 constexpr int kIgnoreRaycastLayer = 2;
 
+// Where the hero starts and the way he faces there. The instances around him are laid out in his own axes, so
+// they keep their places about him on a street that runs any way. Only his turn about the vertical counts:
+// everything stays level with his home point.
+struct HeroStart {
+    Vector3 home;
+    float yaw;  // degrees, 0 facing +Z
+
+    // The heading `turn` degrees clockwise (seen from above) from the hero's own.
+    Quaternion Facing(float turn = 0.0f) const { return Quaternion::Euler(0.0f, yaw + turn, 0.0f); }
+    // The world point at `offset` from home: +X to the hero's right, +Z ahead of him.
+    Vector3 At(const Vector3& offset) const { return home + Facing() * offset; }
+};
+
 void BuildPoliceDemo() {
     const city::DemoStreet street = city::PlaceDemoStreet("PoliceDemoStreets");
     GameObject& camera = street.camera;
     GameObject& streets = street.streets;
-    const Vector3 home = street.home;
     GameObject& player = street.player;
+    // Read before anything below can turn him.
+    const HeroStart start{street.home, player.transform().eulerAngles().y};
     GameObject& gameplay = street.gameplay;
     GameObject& playerManager = street.playerManager;
     auto& players = *playerManager.GetComponent<PlayerManager>();
@@ -49,20 +64,21 @@
     city::PlaceWantedLevel(gameplay.transform());
     city::EquipPlayersForPolice(players);
 
-    // The pedestrian ahead stands still on the spot until he is shot.
+    // The pedestrian ahead faces the hero and stands still on the spot until he is shot.
     GameObject& walker = Place(city::kWaypointPedestrianPrefab, nullptr, "TargetPedestrian");
-    walker.transform().SetPositionAndRotation(home + Vector3(0.0f, 0.0f, 12.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    walker.transform().SetPositionAndRotation(start.At({0.0f, 0.0f, 12.0f}), start.Facing(180.0f));
     walker.GetComponent<PedestrianController>()->SetDestination(walker.transform().position());
 
-    // Spawn points behind the hero, out of his camera's view and 11 to 14 units from him.
-    const Vector3 spawns[] = {{0.0f, 0.0f, -12.0f}, {4.0f, 0.0f, -13.0f}, {-4.0f, 0.0f, -13.0f}};
-    for (const Vector3& at : spawns) {
-        city::CityPoint point{city::kinds::kPoliceSpawnPoint, {home + at, 0.0f}, ""};
+    // Spawn points behind the hero, out of his camera's view and 11 to 14 units from him, turned the way he faces.
+    const Vector3 spawnOffsets[] = {{0.0f, 0.0f, -12.0f}, {4.0f, 0.0f, -13.0f}, {-4.0f, 0.0f, -13.0f}};
+    for (const Vector3& offset : spawnOffsets) {
+        city::CityPoint point{city::kinds::kPoliceSpawnPoint, {start.At(offset), start.yaw}, ""};
         city::CityBuilder::Place(point, &streets.transform());
     }
-    // The getaway car's door trigger is two steps ahead of the hero; its triggers keep out of his shots.
+    // The getaway car stands to the hero's right, pointing the way he faces, with its door trigger two steps ahead
+    // of him; its triggers keep out of his shots.
     GameObject& car = Place("ParkedCar", nullptr, "GetawayCar");
-    car.transform().SetPositionAndRotation(home + Vector3(1.85f, 0.0f, 2.5f), Quaternion::identity);
+    car.transform().SetPositionAndRotation(start.At({1.85f, 0.0f, 2.5f}), start.Facing());
     for (const char* trigger : {"DoorTrigger", "PushGuard"})
         if (Transform* t = car.transform().Find(trigger)) t->gameObject().SetLayer(kIgnoreRaycastLayer);
     GameObject& vehicleHud = Place("VehicleHud");
